Shutting the model system down, or deleting all models together with their bases, can leave a model base behind when more than one use of it is still counted. Its buffers, textures and memory blocks are then not released there. Both operations should delete every base once the models are gone, whatever its use count says, so that the graphics system's end leaves no base behind. Both should keep returning 0.

DeleteBaseRecord treats each delete as the drop of one use. It lowers useCount, and while the result is above 0 it returns 1 and the record stays. That is right while models share a base. ModelDeleteAllWithBases and ModelSystemTerminate rely on the same callback after the models are gone, and both repeat HandleDeleteAll until the table is empty or a pass leaves table->count unchanged. The second condition is the weak point: a pass that only lowers use counts removes no record, so it looks like a pass without progress and the loop gives up.

Take a single base with useCount 3 and no models. The first pass lowers it to 2 and keeps the record, the count is 1 before and after, and the loop breaks with the base still there. With two bases at 1 and 3 uses, the first pass releases one and lowers the other to 2. The second pass lowers that one to 1, the count stays at 1, and the base survives again. So the result even depends on which other bases are in the table. In normal running each model drops its own uses, so this matters when a use has been missed somewhere, for example one held by an attachment to another model's base. Shutdown is where such a miss should stop costing buffers and textures.

Dropping the count comparison and looping until the table is empty would also get there, but it could spin forever if a record stayed for any other reason. A file-level flag that makes DeleteBaseRecord ignore the count would work too, yet it would be state that has to be set and cleared around the call. HandleDeleteAll already takes a predicate that sees each record before the decision to delete it. MakeLastBaseUse therefore sets useCount to 1 and returns 0, and the ordinary callback then lowers it to 0 and calls ReleaseBase. One pass is enough, and DeleteAllBases gives both callers the same behaviour in place of two copies of the loop.

With the new code the base at 3 uses is set to 1, drops to 0 and is released in the only pass, and the pair at 1 and 3 both go. A base at useCount 0, such as one whose load failed half way, falls to -1 today and is released; it now goes from 1 to 0 and is released as well. Ignoring the count is only safe once no model can still point at a base, so both callers keep handling the models first. ModelBaseDeleteHandle must keep dropping a single use, which is why DeleteBaseRecord itself stays as it is.

A test should create a base handle, set its useCount to 3, call ModelDeleteAllWithBases and expect a base table count of 0. A second case with two bases at 1 and 3 uses pins down that they do not influence each other. For ModelSystemTerminate, the useful check is that a base with leftover uses has its graphs and blocks released. I still have to check what HandleTypeTerminate does with records it finds, but the base table should now be empty when it runs.

@@ -31,6 +31,18 @@
   if (base->useCount > 0) return 1;  // still used by a model: keep the record
   ReleaseBase(base);
   return 0;
+}
+
+// The predicate of DeleteAllBases: whatever uses are still counted, the delete that follows
+// drops the last one.
+int MakeLastBaseUse(HandleHeader* record) {
+  reinterpret_cast<ModelBase*>(record)->useCount = 1;
+  return 0;  // delete the record
+}
+
+// Every base in one pass, whatever its use count; only for when no model is left.
+void DeleteAllBases() {
+  if (ModelBaseTable()->initialised) HandleDeleteAll(ModelBaseTable(), MakeLastBaseUse);
 }
 
 int DeleteModelRecord(HandleHeader* record) {
@@ -72,15 +84,8 @@
 
 int ModelDeleteAllWithBases() {
   if (ModelTable()->initialised) HandleDeleteAll(ModelTable());
-  HandleTypeTable* table = ModelBaseTable();
-  if (table->initialised) {
-    // Bases no model uses any more go with their last use.
-    while (table->count > 0) {
-      int before = table->count;
-      HandleDeleteAll(table);
-      if (table->count == before) break;
-    }
-  }
+  // No model is left, so uses still counted keep no base.
+  DeleteAllBases();
   return 0;
 }
 
@@ -89,14 +94,9 @@
   // Models first: each drops its use of its base.
   if (ModelTable()->initialised) HandleTypeTerminate(ModelTable());
   if (ModelBaseTable()->initialised) {
-    // Bases no model used any more (or whose load failed half way) go with their last use.
-    HandleTypeTable* table = ModelBaseTable();
-    while (table->count > 0) {
-      int before = table->count;
-      HandleDeleteAll(table);
-      if (table->count == before) break;
-    }
-    HandleTypeTerminate(table);
+    // Then every base left: its load failed half way, or a use of it was never dropped.
+    DeleteAllBases();
+    HandleTypeTerminate(ModelBaseTable());
   }
   ModelDrawTerminate();
   return 0;
